ParseNumber accepts only ASCII spellings of a number. Text pasted from a web page or typed through an East Asian input method often uses the Unicode minus sign (U+2212), full-width digits, signs, points and exponent letters, or no-break (U+00A0, U+202F) and ideographic (U+3000) spaces around the number. Such text is rejected as a syntax error although it looks like a valid number. Please make ParseNumber read these characters as their ASCII counterparts, in the mantissa and in the exponent alike. Numbers written in ASCII must keep their present results, and blanks inside a number must stay an error.

ParseNumber first trims blanks, then hands the rest to ParseTrimmed, which checks the grammar and writes a `char` copy for std::from_chars. Every character test on that path compares the raw UTF-16 code unit with an ASCII one. IsBlank knows the space and the tab, IsDigit knows '0' to '9', and the sign, point and exponent letter are compared with literals such as `u'-'` and `u'.'`.

The function serves Variant, the numeric controls and the runner, so it receives text that people paste or type. That text does not always use ASCII. Typeset pages write a negative number with U+2212, an East Asian input method in full-width mode produces U+FF10 to U+FF19 for digits, and a copied table cell often has a no-break space beside the number.

Take U+2212 followed by 5. Today the sign test fails because U+2212 is not `u'-'`, and the digit loop stops at once because U+2212 is not a digit. `mantissa_digits` is still 0, so the result is kSyntaxError. The same happens to U+00A0 followed by 42: IsBlank does not recognise the no-break space, so it survives the trimming and blocks the first digit. A text such as 1e, U+2212, 3 gets as far as the exponent, finds no digit there and fails on `exponent_digits == 0`.

I can solve this by widening IsBlank and IsDigit and adding alternatives to each sign, point and letter comparison. That spreads the same knowledge over many conditions, and it is not enough for digits: the code narrows the code unit with `static_cast<char>` and subtracts `u'0'` from it in the exponent, so a full-width digit also needs converting there. A single function that maps a character to its ASCII counterpart keeps the grammar as it is written and puts the list of accepted characters in one place.

The mapping is small. The full-width forms U+FF01 to U+FF5E lie in ASCII order at a constant distance of 0xFEE0, so one subtraction covers digits, both signs, the point and the letters E, e, D and d. U+2212 becomes '-', and U+00A0, U+202F and U+3000 become a space. Any other character comes back unchanged. Characters below 0x80 return first, so ASCII text costs one extra comparison per lookup and takes the same branches as before.

I apply the mapping at each lookup instead of building a folded copy of the text first. A folded copy needs a second buffer beside the `char` one, and its size has to follow the text length just as the existing buffer does. In ParseTrimmed a short lambda named `at` does the lookup, so the conditions stay about as short as they are now. The trimming loops call the mapping directly before IsBlank.

The output buffer stays large enough. Its contract is room for `text.size()` characters, and the mapping always gives one character for one code unit, so ParseTrimmed writes no more characters than it does for the ASCII spelling. The copy must also be pure ASCII, because std::from_chars does not understand the other forms. This holds because each character copied from the text is the mapped one, and it is copied only after it has matched a digit or a sign.

With the new code, U+2212 followed by 1.5e, U+2212 and 3 is copied as -1.5e-3 and gives kOk with -0.0015. The full-width text U+FF11 U+FF12 U+FF0E U+FF15 is copied as 12.5 and gives 12.5. U+00A0 followed by 42 loses its blank in the trimming and gives 42. U+2212 followed by 0 sets `negative` just as the ASCII hyphen does, so it should read as a negative zero.

Some characters stay out on purpose. The en dash U+2013 is punctuation and often marks a range, so reading it as a minus is a guess. A full-width comma maps to an ASCII comma, which the grammar does not accept either; "." remains the decimal point in every locale, as the header says. A blank between digits, of whatever kind, still ends the digit loop and does not join two groups, because blanks are only skipped at the ends. The header describes the grammar in terms of blanks and digits and is still correct in that broad sense, though its examples are all ASCII.

Tests should cover U+2212 in front of the mantissa and in the exponent, a full-width number with sign, point and exponent letter, and each of the three extra blanks on both sides. They should also pin what stays rejected: an en dash before a digit, a full-width comma between digits, and a no-break space between two digits. One full-width text longer than `kStackChars` is worthwhile too, because it goes through the heap buffer. The existing ASCII cases guard the unchanged results.

@@ -20,21 +20,44 @@
 // Room for every text the formatters write (the longest is about 26 characters).
 constexpr size_t kFormatChars = 48;
 
+// The ASCII character that `c` stands for in a number, or `c` itself if there is none. Pasted
+// text and input methods spell numbers with more than the ASCII characters:
+//   U+FF01..U+FF5E          the full-width forms of '!'..'~', in ASCII order
+//   U+2212                  the minus sign (dashes such as U+2013 are punctuation: not folded)
+//   U+00A0, U+202F, U+3000  the no-break spaces and the ideographic space
+// One character always gives one character, so folding never makes a text longer.
+char16_t FoldToAscii(char16_t c) {
+  if (c < 0x80) return c;
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u2212':
+      return u'-';
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\u3000':
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Both expect a character that went through FoldToAscii.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Checks `text` (already trimmed) against the grammar and writes its std::from_chars form to
-// `out`, which has room for text.size() characters: no '+' before the mantissa and 'e' as the
-// exponent letter. Then converts it.
+// Checks `text` (already trimmed) against the grammar, each character as FoldToAscii gives it,
+// and writes its std::from_chars form to `out`, which has room for text.size() characters:
+// plain ASCII, no '+' before the mantissa and 'e' as the exponent letter. Then converts it.
 ParseResult ParseTrimmed(std::u16string_view text, char* out) {
   constexpr ParseResult kSyntaxError{ParseStatus::kSyntax, 0};
+  const auto at = [text](size_t index) { return FoldToAscii(text[index]); };
   const size_t n = text.size();
   size_t i = 0;
   char* o = out;
 
   bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
+  if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+    negative = at(i) == u'-';
     if (negative) *o++ = '-';
     ++i;
   }
@@ -45,8 +68,8 @@
   int64_t fraction_zeros = 0;
   bool nonzero = false;
   size_t mantissa_digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    const char c = static_cast<char>(text[i]);
+  for (; i < n && IsDigit(at(i)); ++i) {
+    const char c = static_cast<char>(at(i));
     if (nonzero || c != '0') {
       nonzero = true;
       ++integer_significant;
@@ -54,10 +77,10 @@
     *o++ = c;
     ++mantissa_digits;
   }
-  if (i < n && text[i] == u'.') {
+  if (i < n && at(i) == u'.') {
     *o++ = '.';
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      const char c = static_cast<char>(text[i]);
+    for (++i; i < n && IsDigit(at(i)); ++i) {
+      const char c = static_cast<char>(at(i));
       if (!nonzero) {
         if (c == '0') {
           ++fraction_zeros;
@@ -72,19 +95,19 @@
   if (mantissa_digits == 0) return kSyntaxError;
 
   int64_t exponent = 0;
-  if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
+  if (i < n && (at(i) == u'E' || at(i) == u'e' || at(i) == u'D' || at(i) == u'd')) {
     *o++ = 'e';
     ++i;
     bool exponent_negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-      exponent_negative = text[i] == u'-';
-      *o++ = static_cast<char>(text[i]);
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+      exponent_negative = at(i) == u'-';
+      *o++ = static_cast<char>(at(i));
       ++i;
     }
     size_t exponent_digits = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - u'0'), kExponentCap);
-      *o++ = static_cast<char>(text[i]);
+    for (; i < n && IsDigit(at(i)); ++i) {
+      exponent = std::min(exponent * 10 + (at(i) - u'0'), kExponentCap);
+      *o++ = static_cast<char>(at(i));
       ++exponent_digits;
     }
     if (exponent_digits == 0) return kSyntaxError;
@@ -258,8 +281,8 @@
 ParseResult ParseNumber(std::u16string_view text, int32_t /*locale_id*/) {
   size_t first = 0;
   size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
+  while (first < last && IsBlank(FoldToAscii(text[first]))) ++first;
+  while (last > first && IsBlank(FoldToAscii(text[last - 1]))) --last;
   const std::u16string_view trimmed = text.substr(first, last - first);
   if (trimmed.size() <= kStackChars) {
     char buffer[kStackChars];
